Canonical parts are produced only for letters from U+0900 to U+0EFF. Myanmar, Balinese and the Indian scripts in U+11000 to U+11FFF, such as Grantha and Tirhuta, keep such letters whole. Split them too, so composed and decomposed spellings compare equal in search.

append_letter_parts asks ICU for a canonical decomposition only when c lies between 0x0900 and 0x0EFF. For any other character nfd is null, len is -1 and the character is appended unchanged. That range leaves out Myanmar, Balinese and the Indian scripts beyond the BMP, although Unicode gives some of their letters canonical parts too. The text search and the cluster codes both pass letters through this function, so a page that reads back a sign as two parts probably fails to match a query that holds the single composed character.

Removing the range test would be shorter, but then "é" would split into a letter and an accent, which the comment rules out. I therefore keep an explicit list of ranges and move it into a small predicate, because four ranges in the conditional expression would be hard to read. The parts still come from ICU, so I need no table of my own. Letters in the new ranges that have no canonical decomposition still come out whole through the existing len check.

Widening the range is not enough, because the final loop turns each UChar into one char32_t and relies on the parts staying in the BMP. Grantha U+1134B decomposes to U+11347 and U+1133E, which ICU returns as the four UTF-16 units D804 DF47 D804 DF3E. The present loop would append four surrogates, so the new one reads whole code points with U16_NEXT. The buffer of eight units has room for four such parts, and a longer decomposition still leaves the character as it is.

Today U+1026 gives U+1026, and U+1134B gives U+1134B. Afterwards U+1026 gives U+1025 and U+102E, while U+1134B gives U+11347 and U+1133E. A test should pin down both, along with a Tamil sign such as U+0BCA, which must still give U+0BC6 and U+0BBE, and "é", which must stay one character. The output for the newly covered letters becomes longer, so it is worth checking that the search keeps its positions right there; it probably does, since Tamil signs already expand in the same way.

@@ -194,8 +194,21 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 namespace oz {
+
+namespace {
+
+// The blocks of India and South-East Asia whose letters are split into their canonical parts.
+bool splits_letters(char32_t c) {
+  return (c >= 0x0900 && c <= 0x0EFF) ||  // Devanagari to Lao
+         (c >= 0x1000 && c <= 0x109F) ||  // Myanmar
+         (c >= 0x1B00 && c <= 0x1B7F) ||  // Balinese
+         (c >= 0x11000 && c <= 0x11FFF);  // Kaithi, Chakma, Grantha, Tirhuta and others
+}
+
+}  // namespace
 
 void append_letter_parts(std::u32string& out, char32_t c) {
   // Canonical decomposition leaves these two whole, so they are split by hand: U+0E33 becomes
@@ -206,16 +219,20 @@
     return;
   }
   UErrorCode status = U_ZERO_ERROR;
-  // Outside this range nothing is split, so "é" stays one character. No decomposition, or one
+  // Outside these blocks nothing is split, so "é" stays one character. No decomposition, or one
   // longer than the buffer, also leaves the character as it is.
-  const UNormalizer2* nfd = c >= 0x0900 && c <= 0x0EFF ? unorm2_getNFDInstance(&status) : nullptr;
+  const UNormalizer2* nfd = splits_letters(c) ? unorm2_getNFDInstance(&status) : nullptr;
   UChar parts[8];
   int32_t len = nfd && U_SUCCESS(status) ? unorm2_getDecomposition(nfd, UChar32(c), parts, 8, &status) : -1;
   if (len <= 0 || U_FAILURE(status)) {
     out += c;
     return;
   }
-  for (int32_t k = 0; k < len; ++k) out += char32_t(parts[k]);  // these scripts stay in the BMP
+  for (int32_t k = 0; k < len;) {
+    UChar32 part;
+    U16_NEXT(parts, k, len, part);  // a part beyond the BMP takes two units
+    out += char32_t(part);
+  }
 }
 
 bool is_letter(char32_t c) { return u_isalpha(UChar32(c)); }
